The DataPort metaclass description writes its property ids as bare numbers, and a comment asks whoever renumbers Runnable's properties to correct this file by hand. The reflective rows depend on their position in the table, so a swapped row silently reads or writes the wrong property. The ids should come from the ids that the interfaces already publish, including the one for the opposite end on Runnable. A property list out of id order, or a row whose kind or association-free operations do not suit its property, should stop the build. Reflective behaviour at run time must stay as it is.

The description states the same numbering twice, and one id of Runnable's numbering besides. The property list passes 1, 2 and 3 to `reference` and `attribute`, `withOpposite` passes another 1 that belongs to Runnable, and `kRows` repeats the numbering through the order of its entries, with an empty entry standing for id 0. `DataPortIntf` already publishes `kRunnableId`, `kSampleTimeId` and `kIsFrameId` with the values 1, 2 and 3, and `RunnableIntf` publishes `kDataPortId` with the value 1. Nothing ties the literals to those constants, so the agreement rests on whoever edits the file.

The opposite is the worst case, because the change that breaks it happens in another class. If `kDataPortId` becomes 2, the present `withOpposite(kRunnable, 1)` still compiles and names whichever Runnable property then has id 1. With `withOpposite(kRunnable, NSInterface::RunnableIntf::kDataPortId)` the same renumbering gives 2 here as soon as the file is rebuilt. The comment that asks for a manual follow-up then becomes false, so it has to be rewritten too. I include the Runnable interface header directly, since the file now uses a name from it.

The rows fail in a similar way. Suppose someone swaps the Runnable and SampleTime entries in `kRows`. Both have the same shape, so the file compiles, and `getSingleValued` with id 1 then calls `getSampleTime` and returns the sample time where the caller asked for the runnable. When each row is assigned to `rows[DataPortIntf::kRunnableId]` and so on, the order of the statements no longer matters, and id 1 reaches `getRunnable` either way.

C++ has no designated initializers for array elements, so a plain array cannot be filled by id within its initializer. I therefore build a `std::array` in an immediately invoked lambda and keep the result `constexpr`. `reflective::Frame` takes its table as `auto const&` and uses only `std::size` and indexing on it, so it accepts a `std::array` as well as a built-in array. The size is the number of properties plus one, which is 4 as now, and entry 0 stays a default row. An id past the end is an error during constant evaluation, so it cannot become a stray write.

Named ids alone do not settle the property list. The shared description code fills entry k of the runtime's property array from record k, so the list still has to be in id order, starting at 1. I want the compiler to check that, but `gProperties` is mutable because creation writes into it, and a `static_assert` cannot read it. I put the declaration into a constant, `kDeclaredProperties`, and initialize `gProperties` as a copy of it. `auto` drops the const, so `kDescription` still receives a mutable object, and copying a constant keeps the initialization constant. That matters because the package's start-up may run before the library's dynamic initializers.

The second check compares rows with properties. A lower bound of 1 must have a `kRequired` row, and a lower bound of 0 a `kOptional` one. A reference must name both `setOnly` and `removeOnly`, and an attribute neither. I recognise a reference by its non-null `associationName`, because `attribute` leaves that pointer null while `reference` always sets it. If the SampleTime row loses its last two operations today, the file builds and `setOnlySingleValued` with id 2 raises an illegal-property failure at run time. With the check, the same slip fails the build.

I considered keeping the positional table and only adding assertions about it. A check on kinds would not notice the Runnable and SampleTime swap, because both rows are required and both carry the association-free operations. Indexing by id removes that mistake, and the assertion covers what indexing cannot, namely a row that is missing or has the wrong shape. What remains possible is writing `getSampleTime` under `kRunnableId`, but that now contradicts the name on the same statement.

The check assumes single-valued properties, which holds because all three are declared with `kOne`. A multi-valued property added later would fail the assertion until the check learns about `kMulti` rows. I prefer that to an untested branch for a case this class does not have, and I say so in the comment.

At run time nothing should differ: the ids are still 1, 2 and 3, the opposite id is still 1, and each id reaches the same operations. A test should pin that down by setting and reading the runnable, the sample time and the frame flag reflectively under those ids, and by confirming that `setOnlySingleValued` with id 3 still raises. The two assertions need no separate test, because every build evaluates them.

@@ -1,33 +1,50 @@
 // The description of the metaclass DataPort, a root port: its runnable, its sample time and the
 // hidden frame flag.
+#include <array>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentDataPortImpl.h"
 #include "Veltrane/metamodel/vlcomponent/NSInterface/DataPortIntf.h"
+#include "Veltrane/metamodel/vlcomponent/NSInterface/RunnableIntf.h"
 
 namespace Veltrane::metamodel::vlcomponent::NSImplementation {
 
 namespace {
 
 using namespace meta;
+using NSInterface::DataPortIntf;
 
 char const* gDocumentation =
     "Corresponds to a Veltrane model's root inport or outport block. Source or sink for an external "
     "signal.";
 
-// The number in withOpposite is an id in Runnable's numbering, not in this class's, so renumbering
-// Runnable's properties has to be followed here. SampleTime has no opposite but is a reference all
-// the same, and its row in kRows therefore names setOnly and removeOnly as Runnable's does.
-auto gProperties = properties(
-    reference(1, "Runnable", kRunnable, kOne,
+// The id in withOpposite is one of Runnable's numbering, not of this class's. SampleTime has no
+// opposite but is a reference all the same, and its row in kRows therefore names setOnly and
+// removeOnly as Runnable's does.
+constexpr auto kDeclaredProperties = properties(
+    reference(DataPortIntf::kRunnableId, "Runnable", kRunnable, kOne,
         "The entry-point Runnable which accesses the DataPort. Only one Runnable can access a DataPort.")
-        .withOpposite(kRunnable, 1),
-    reference(2, "SampleTime", kSampleTime, kOne,
+        .withOpposite(kRunnable, NSInterface::RunnableIntf::kDataPortId),
+    reference(DataPortIntf::kSampleTimeId, "SampleTime", kSampleTime, kOne,
         "The sample time at which the port is accessed. Inports are read at rate specified via the "
         "SampleTimeDescriptor. Outports are written at rate specified via the SampleTimeDescriptor. \n\n"
         "Note, DataPorts don't have hybrid sample times."),
-    attribute(3, "IsFrame", kBoolean, kOne,
+    attribute(DataPortIntf::kIsFrameId, "IsFrame", kBoolean, kOne,
         "Hidden in VEXO. A property to provide obsolete-but-needed characterisitc of a data port.", "false"));
+// The copy handed to the runtime; creation writes into it, so it cannot be constant itself.
+auto gProperties = kDeclaredProperties;
+
+// Creation fills entry k of the property array from record k, so the list has to be in id order.
+constexpr bool idsFollowPositions()
+{
+    unsigned position = 0;
+    for (auto const& property : kDeclaredProperties.list)
+        if (property.record.propertyId != ++position)
+            return false;
+    return true;
+}
+static_assert(idsFollowPositions(), "DataPort's properties must be listed in id order, from 1");
 
 State gState;
 constexpr ::Q5X::MetaReference kSuperclass = kVLDataAttribute.self();
@@ -40,21 +57,41 @@
 
 constexpr reflective::Site kSite{kDescription.qualifiedName,
     "Veltrane/metamodel/vlcomponent/NSMetaRegistry/VeltranemetamodelvlcomponentDataPortMeta"};
-using NSInterface::DataPortIntf;
 using Rows = reflective::Rows<DataPortIntf>;
 // All three rows are required, so hasSingleValued answers true for ids 1 to 3 without looking at
 // the object. It is no test for a runnable being set: where getRunnable gives a null handle, has
 // is still true and getSingleValued returns a null object. IsFrame is a plain value, so it is
 // wrapped in an object on the way out and built from one on the way in, with the type taken from
 // the signature of setIsFrame.
-constexpr reflective::Row<DataPortIntf> kRows[] = {
-    {},
-    Rows::required<&DataPortIntf::getRunnable, &DataPortIntf::setRunnable, &DataPortIntf::removeRunnable, &DataPortIntf::setOnlyRunnable,
-                   &DataPortIntf::removeOnlyRunnable>(),
-    Rows::required<&DataPortIntf::getSampleTime, &DataPortIntf::setSampleTime, &DataPortIntf::removeSampleTime, &DataPortIntf::setOnlySampleTime,
-                   &DataPortIntf::removeOnlySampleTime>(),
-    Rows::required<&DataPortIntf::isFrame, &DataPortIntf::setIsFrame, &DataPortIntf::removeIsFrame>(),
-};
+constexpr auto kRows = [] {
+    std::array<reflective::Row<DataPortIntf>, std::size(kDeclaredProperties.list) + 1> rows{};
+    rows[DataPortIntf::kRunnableId] =
+        Rows::required<&DataPortIntf::getRunnable, &DataPortIntf::setRunnable, &DataPortIntf::removeRunnable,
+                       &DataPortIntf::setOnlyRunnable, &DataPortIntf::removeOnlyRunnable>();
+    rows[DataPortIntf::kSampleTimeId] =
+        Rows::required<&DataPortIntf::getSampleTime, &DataPortIntf::setSampleTime, &DataPortIntf::removeSampleTime,
+                       &DataPortIntf::setOnlySampleTime, &DataPortIntf::removeOnlySampleTime>();
+    rows[DataPortIntf::kIsFrameId] =
+        Rows::required<&DataPortIntf::isFrame, &DataPortIntf::setIsFrame, &DataPortIntf::removeIsFrame>();
+    return rows;
+}();
+
+// Each row has the kind its property's lower bound asks for, and setOnly and removeOnly exactly
+// where the property is a reference (an attribute's association name is null). Every property here
+// is single-valued; a multi-valued one would need its own case.
+constexpr bool rowsFollowProperties()
+{
+    for (auto const& property : kDeclaredProperties.list) {
+        auto const& row = kRows[property.record.propertyId];
+        bool const isReference = property.record.associationName != nullptr;
+        if (row.kind != (property.record.lowerBound == 0 ? reflective::Kind::kOptional : reflective::Kind::kRequired))
+            return false;
+        if ((row.setOnly != nullptr) != isReference || (row.removeOnly != nullptr) != isReference)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowProperties(), "DataPort's reflective rows must suit its declared properties");
 using Reflective = reflective::Frame<DataPortIntf, kRows, kSite, DataPortImpl>;
 
 } // namespace
